The city's target flickers between red and green, changing colour every four passes, and a player has no way to slow or stop it. That is tiring for some players and unsafe for anyone sensitive to flashing. Let an environment variable, CITY_TARGET_BLINK, set how many passes (0 to 1000) each colour lasts, with 0 giving a steady red target. Unset or unusable values must keep today's blinking.

`drawCity` chooses the target's colour with `(gFrameCounter & 4) ? ColourRed : ColourGreen`. Bit 2 of the pass counter flips every four passes, so the target is green for four passes, red for the next four, and so on. The 4 is written into the expression, so the rate cannot be changed without rebuilding the game. A red and green alternation that quick is the kind of effect players should be able to turn down.

The setting has to reach `drawCity` from outside. The flight readout and a benchmark already call `drawCity` with no arguments, and an extra parameter would put the choice on every caller and change the class declaration. An environment variable avoids both, and leaves those calls as they are. I count the value in passes because the present blinking is already timed by `gFrameCounter`. A rate in hertz would need a clock, and it would also make the picture for a given counter value unpredictable.

The mask only works for powers of two, so the colour comes from `(gFrameCounter / passes) % 2` instead, with odd results giving red. With 4 passes this is the same test as the mask. At counter 5 the present expression gives 4, hence red, and the new one gives 5 / 4 = 1, also red. At counter 8 the mask gives 0 and the division gives 2, and both mean green. With CITY_TARGET_BLINK set to 30, counter 8 still gives green but counter 5 now does too, and red first appears at counter 30. Zero has to be handled before the division, and it returns `ColourRed` for every counter value. I prefer red to green for the steady colour simply because it is the stronger marker against the grey that `drawNode` probably uses for the other buildings.

The text of the variable needs strict reading. `std::strtol` accepts leading digits and ignores what follows, so I also check that it stopped at the end of the string; "8x" and an empty value therefore fall back to 4. Negative numbers fall back as well. The upper limit of 1000 is not only for tidiness: where `long` has 64 bits, a huge value such as 4294967296 would become 0 when cast to `uint32_t` and silently mean steady. A bad value produces no message, since the fallback is just the familiar blinking.

I read the variable on each `drawCity` call that has a target. One lookup per pass is small next to drawing the buildings, and it lets a single test process try several values. A test should draw with the variable unset at counters 3, 4, 7 and 8 and expect green, red, red and green. It should then set 0 and expect red at all four, set 30 and expect the change between counters 29 and 30, and confirm that "8x", "-1" and "1001" behave as if the variable were unset.

@@ -111,6 +111,34 @@
         childBounds(c, x0, z0, x1, z1, b);
         drawNode(&node->children[c], b[0], b[1], b[2], b[3]);
     }
+}
+
+// Passes each of the target's two colours lasts when CITY_TARGET_BLINK does
+// not say, and the most it may ask for.
+constexpr long DefaultBlinkPasses = 4;
+constexpr long MaxBlinkPasses = 1000;
+
+// The environment variable CITY_TARGET_BLINK: a whole number of passes, 0
+// for a target that does not blink. Anything else counts as unset.
+uint32_t blinkPasses() {
+    const char* text = std::getenv("CITY_TARGET_BLINK");
+    if (!text)
+        return DefaultBlinkPasses;
+    char* end = nullptr;
+    long passes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return DefaultBlinkPasses;
+    if (passes < 0 || passes > MaxBlinkPasses)
+        return DefaultBlinkPasses;
+    return static_cast<uint32_t>(passes);
+}
+
+// The target's colour in this pass: green and red by turns, or steady red.
+int targetColour() {
+    uint32_t passes = blinkPasses();
+    if (passes == 0)
+        return ColourRed;
+    return (gFrameCounter / passes) % 2 ? ColourRed : ColourGreen;
 }
 
 } // namespace
@@ -232,7 +260,7 @@
     drawNode(root, RootLow, RootLow, RootHigh, RootHigh);
     if (!target)
         return;
-    setColour((gFrameCounter & 4) ? ColourRed : ColourGreen);
+    setColour(targetColour());
     pushMatrix();
     translate(targetX, 0, targetZ);
     scale(targetSize, targetSize, targetSize);
